The child-process check of a database file covers just one outcome: a second process is refused with `fbcode::kIoError` while the first still holds the file. That result would look the same if the child could not attach under any circumstances. We also want the opposite case covered: once this process has detached, a second process attaches to the same file, runs a script given by the test, and its inserted row is found after attaching here again. The child helper should accept an optional script, and the existing refusal check must stay.

The helper that runs in the child attaches to the file named by `RENDO_FB_CHILD_DB` and writes a code into the file named by `RENDO_FB_CHILD_OUT`: 0 for success, otherwise the engine code of the `EFbError` it caught. Its parent, `SecondProcessMeetsTheFileInUse`, keeps its own connection attached and expects `fbcode::kIoError`, which is 335544344. So of the two outcomes the helper can report, this test compares only the refusal.

That leaves the refusal weaker than it looks. The engine uses 335544344 for a file that cannot be opened at all, as well as for one held by another process. If the child always failed with that code, for a reason unrelated to the parent's attachment, the test would still pass. A companion case in which the parent has let go of the file and the child succeeds supplies the missing contrast.

A bare 0 would already help, but it says little about what the other process can do with the database. It is more useful for the child to change something and for the parent to look at the result afterwards. The helper therefore needs one more input, and the environment is the natural channel because the other two inputs already travel that way. I add `RENDO_FB_CHILD_SCRIPT`, whose text goes to `ExecuteScript`. That function commits each statement before the next one, so the child needs no transaction handling of its own.

The script has to be optional, because the refusal test has nothing to run. The helper runs it only when the variable is set and not empty. Otherwise it attaches and lets the connection go at the end of the `try` block, much as the discarded temporary does now. Because the script runs inside the same `try`, an engine error in it ends up in the result file too, so a successful attach followed by a failed insert cannot be reported as 0.

On the parent's side, building the environment and calling `fork`, `execve` and `waitpid` are all part of the one test body. Copying them into a second test would duplicate the delicate part, including the rule that everything is built before `fork`. I move that code into a static function, `RunChildProcess`, which takes the database path, the script and a string for the resulting code. Another approach would be a separate disabled helper for writing, but it would repeat the attach and the error reporting and would still need the same launch code.

The function returns `void` and hands the code back through a reference, because the fatal gtest assertions `ASSERT_GE` and `ASSERT_TRUE` can only be used in a function returning `void`. They keep their present strength, but they now leave only the function and not the test. For that reason the function clears `code` first. If `fork` fails or the child does not exit normally, `code` stays empty, and the comparison in the caller fails as well. If `execve` fails, the child leaves through `_exit(127)` without a result file, and `ReadFileBytes` gives an empty string for a missing file.

Two details concern leftovers. The result file now lives in a `ScopedTempDir` belonging to the call, so one run can never read the code of an earlier one, and the function needs only a path instead of a whole `FbTestDb`. The script entry is also always placed in the environment, even when it is empty. The parent's own variables are appended after these entries, and `getenv` normally finds the first match, so a value set outside the test run should not slip into the refusal case.

With the parent attached and an empty script, the child writes 335544344 both today and afterwards. Now take a database that has a table `T` and is detached, with the script `INSERT INTO T VALUES (7);`. Under the present helper the script variable would simply be ignored: the child would report 0 and `T` would stay empty. Under the new helper the child reports 0 and `T` holds one row with `ID` equal to 7.

The new test, `SecondProcessWritesAfterDetach`, pins down exactly that. It requires the code to be 0 before going further, then attaches again in the parent, reads 7 and checks that no second row follows. This relies on `Detach` releasing the file to other processes even though the engine stays loaded here. The documented meaning of `kIoError`, a file held by another process, suggests that it does, and the test would expose a detach that kept the file locked.

Some comments have to follow the code. The introduction speaks of one last test that starts a process, and there are now two. The helper's description has to mention the script, and the remark beside `_exit` has to point to the caller's comparison, because the comparison is no longer further down in the same body.

@@ -2,7 +2,7 @@
  * Checks the life of a database connection: creating, attaching, detaching and dropping, running
  * scripts, and the errors met on the way. The tests work on real database files in temporary
  * folders and ask the engine itself, through system tables or a second attachment, whether the
- * expected state was reached. The last test starts a second process, because it needs an
+ * expected state was reached. The last two tests start a second process, because they need an
  * attachment from outside this one.
  */
 #include "db/fb/FbConnection.h"
@@ -142,8 +142,9 @@
     EXPECT_FALSE(ColumnExists(tx, "C", "Z"));  // never reached
 }
 
-// Helper run in a child process by the test below: attaches the file named in the
-// environment and writes the engine code of the failure (0 for success) into a file.
+// Helper run in a child process by the tests below: attaches the file named in the environment,
+// runs the script given there, if any, and writes the engine code of the failure (0 for success)
+// into a file.
 TEST(FbChildProcess, DISABLED_AttachFromEnvironment) {
     const char* path = std::getenv("RENDO_FB_CHILD_DB");
     const char* out = std::getenv("RENDO_FB_CHILD_OUT");
@@ -153,20 +154,30 @@
     TFbConnectParams p;
     p.Path = path;
     p.User = "SYSDBA";
+    // Empty or unset when the parent only asks whether the attach succeeds.
+    const char* script = std::getenv("RENDO_FB_CHILD_SCRIPT");
     long code = 0;
     try {
-        TFbConnection::Attach(p);
+        auto c = TFbConnection::Attach(p);
+        if (script && *script) c->ExecuteScript(script);
     } catch (const EFbError& e) {
         code = e.EngineCode();
     }
     WriteFileBytes(out, std::to_string(code));
 }
 
-TEST(FbConnection, SecondProcessMeetsTheFileInUse) {
-    FbTestDb db;
-    std::string out = db.dir / "child.txt";
-    // Everything the child needs is built before fork: only exec runs in the child.
-    std::vector<std::string> env = {"RENDO_FB_CHILD_DB=" + db.path, "RENDO_FB_CHILD_OUT=" + out};
+// Runs the helper above in a second process and hands back the engine code it wrote. The code
+// stays empty when the process could not be run or left no result, so that comparing it with an
+// expected code fails. Returns void because the ASSERT macros need it.
+static void RunChildProcess(const std::string& path, const std::string& script, std::string& code) {
+    code.clear();
+    // A folder of its own, so that the result of an earlier run is never read.
+    ScopedTempDir dir;
+    std::string out = dir / "child.txt";
+    // Everything the child needs is built before fork: only exec runs in the child. The script is
+    // passed even when empty, ahead of any value inherited from outside.
+    std::vector<std::string> env = {"RENDO_FB_CHILD_DB=" + path, "RENDO_FB_CHILD_OUT=" + out,
+                                    "RENDO_FB_CHILD_SCRIPT=" + script};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     // The pointers are taken only once the list is complete, because growing the vector may move
@@ -182,13 +193,41 @@
     if (pid == 0) {
         execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffers inherited from
-        // the parent, and without a result file the comparison below fails.
+        // the parent, and without a result file the comparison in the calling test fails.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // The result travels through the file, not the exit status. While db stays attached here, the
-    // second process gets the same engine code as for a missing file.
-    EXPECT_EQ(ReadFileBytes(out), std::to_string(fbcode::kIoError));
-}
+    // The result travels through the file, not the exit status.
+    code = ReadFileBytes(out);
+}
+
+TEST(FbConnection, SecondProcessMeetsTheFileInUse) {
+    FbTestDb db;
+    std::string code;
+    RunChildProcess(db.path, "", code);
+    // While db stays attached here, the second process gets the same engine code as for a missing
+    // file.
+    EXPECT_EQ(code, std::to_string(fbcode::kIoError));
+}
+
+TEST(FbConnection, SecondProcessWritesAfterDetach) {
+    FbTestDb db;
+    db.conn->ExecuteScript("CREATE TABLE T (ID INTEGER)");
+    db.conn->Detach();
+    // The engine stays loaded in this process, but the file has to be free for another one.
+    std::string code;
+    RunChildProcess(db.path, "INSERT INTO T VALUES (7);", code);
+    ASSERT_EQ(code, "0");
+
+    // The child has ended, so the file can be attached here again and must hold its row.
+    auto c = TFbConnection::Attach(db.Params());
+    TFbTransaction tx(*c);
+    tx.Start();
+    TFbStatement q(tx, "SELECT ID FROM T");
+    q.Execute();
+    ASSERT_TRUE(q.Fetch());
+    EXPECT_EQ(q.AsInt("ID"), 7);
+    EXPECT_FALSE(q.Fetch());
+}
